When a journal cannot be opened, the problem text for a damaged record says only "its header is malformed", "a malformed frame record" or "a frame record without its mark". A record cut short, a sound rate out of range, an unknown change bit and stray trailing bytes cannot be told apart. Please make these texts say what is wrong, with the byte position or the offending values where they help, so a damaged journal can be diagnosed from the message. The present wording should stay as the beginning of each text. Which records are accepted must not change, nor may the stored format.

The decoders already know exactly why they give up on a record, but they throw that knowledge away. In `decodeHeader` a short read, version 0, an impossible sound format and a wrong preset length all meet in one condition, which answers "its header is malformed". In `decodeFrame` a short read, an unknown change bit, an oversized chain count and leftover bytes all end as "a malformed frame record". Whoever gets that text has to open the file in a hex viewer and redo the decoder's work by hand.

The cause lies in `Cursor`. It remembers that something failed in a single bool, `ok`, and `decodeFrame` also clears that bool itself when a value makes no sense. By the time the bool is judged, nothing is left that tells one failure from another. The design of reading a run of fields first and judging once is good, and I want to keep it. The cursor only needs to remember why `ok` became false.

So I let `Cursor` carry a `fault` text beside `ok`, plus the name of the part being read and the byte where that part begins. A decoder that reports a problem text announces each part after the mark with `enter`, and a short read inside `take` then builds its own sentence from that information. A fault that is not a short read goes through `refuse`, which clears `ok` and stores the reason. Leftover bytes go through `finish`, since they are judged only after the last part.

The first reason has to win. After a failed read, later reads give 0, and a 0 can easily trip another check that is only a consequence. A header that breaks off before its preset length, for instance, may also disagree about the preset's size. `refuse` therefore does nothing once `ok` is false, and the decoders can state their checks one after another without testing `ok` before each of them.

One alternative is to write a separate message after every read. That would bury the order of the fields, which the encoder and decoder must share, under error handling. Another is to pass a name to every `take` call. That is more precise, but it forces names onto `decodeStart`, which reports no problem text at all, and onto each word of a loop. Naming the part and giving its starting byte is enough to find the place in a hex view.

Cost matters for frames, because `Replay.cpp` decodes a record again after the check at open, apparently while playing. The part names are plain `const char*`, so `enter` only stores a pointer and an offset. The text is put together only inside a branch that has already found a fault, and an empty `std::string` member does not allocate in common implementations. A good record therefore costs a few assignments more than today and no message.

Take a frame record of 30 bytes whose change bits are 2, that is `fieldChange` alone. The mark, frame number, time and change bits take 4 + 8 + 8 + 4 = 24 bytes, so the field settings begin at byte 24 and only 6 bytes remain. The first word is read, and the second finds 2 bytes where it needs 4. Today the result is "a malformed frame record". With the change it becomes "a malformed frame record (it ends after 30 bytes, too early for the field settings at byte 24)".

For the header, take a complete version 2 record that names a sound rate of 4000 and 2 channels. `soundKnown` is false, because the rate is under 8000, and the present text is just "its header is malformed". The new text adds "(its sound has 4000 Hz and 2 channels, outside 8000 to 192000 Hz and 1 to 8 channels)". Since the limits now appear both in the test and in the sentence, I give all of them but the lowest channel count, 1, names, so the message cannot drift away from the check on those.

The chain count keeps its guard before `words` grows. With 40 bytes left, a count of 10 passes and a count of 11 is refused, exactly as today. The refusal now says that the chain counts 11 words but the record has 40 bytes left. If the count itself cannot be read, `chainWords` is 0 and the short read is already the stored fault, so the guard adds nothing misleading. Faults that `isChainWellFormed` finds within the chain keep whatever text that function writes.

The missing frame mark deserves the same care, since it has three quite different causes. A record shorter than 4 bytes is reported as ending too early for the mark. A record that starts with `startMark` is a start part in a place where a frame belongs, which points to a problem in the order of records rather than to damaged bytes. Any other value is shown in hexadecimal. Unknown change bits use the same hexadecimal form, because a single bit is easier to recognise as 0x00000020 than as 32.

All three present phrases stay at the front, and the detail follows in parentheses, the way the texts for a missing journal mark and a newer version already do it. Code that shows the text or looks for its beginning keeps working. A comparison with the whole text would notice the difference, so I still have to check that none exists. The newer-version answer and its `newer` flag are not touched, and that test still comes before the other header fields are read.

Acceptance must not move at all. The header's combined condition becomes three separate checks plus the short read, and together they refuse the same records. A version 1 header still skips the sound fields, so its preset length is simply the next part after the rate. For frames, `finish` refuses exactly the case where `in.at` differs from `bytes.size()`. `decodeStart` keeps its own tests on `ok` and on the position. The encoders write the same bytes, since none of this concerns them.

Tests should start from encoded records and damage them one way at a time. Cutting a frame at every length below its full size should always fail, and the named part should advance in the order of the layout. One appended byte should be reported as 1 byte left over, in the singular. Further cases are an unknown bit, a chain count one too high, a start part passed as a frame, version 0, each kind of bad sound format and a preset length off by one.

Two checks guard against side effects. A record that is both cut short and otherwise wrong should report the earlier fault, which pins down the first-reason rule. Undamaged version 1 and version 2 headers, and frames with each combination of changes, should decode to the same values as before. The comments on the file's approach and on `Cursor` also need to say that the cause of a failure is remembered, because a short read is no longer the only thing the cursor keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal's header, start parts and frames into byte records and back. The encoders write
  * fixed-width little-endian numbers through put; the decoders read them in the same order through
- * a Cursor, which remembers a short read, so a run of fields can be read first and judged once.
+ * a Cursor, which remembers the first fault and its cause, so a run of fields can be read first
+ * and judged once, and the problem text can still say what was wrong and where.
  * Bytes left over are refused just as missing ones are. An encoder and its decoder have to change
  * together, since a record does not describe its own layout beyond its mark, counts and change
  * bits.
@@ -20,6 +21,10 @@
 constexpr char mark[8] = {'K', 'V', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr uint32_t frameMark = 0x454d4152; // "RAME"
 constexpr uint32_t startMark = 0x54525453; // "STRT"
+// The sound a header may name, besides none at all.
+constexpr int32_t minSoundRate = 8000;
+constexpr int32_t maxSoundRate = 192000;
+constexpr int32_t maxSoundChannels = 8;
 
 // Little-endian, whatever the processor.
 void put(std::vector<uint8_t>* bytes, uint64_t value, int size) {
@@ -29,16 +34,53 @@
         bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads numbers as put wrote them. Once a read runs past the end, ok stays false and later reads
-// give 0 without moving. It refers to the caller's bytes, which must outlive it.
+// "1 byte", "12 bytes": a number and its noun, for the problem texts.
+std::string counted(uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A mark or change bits for the problem texts: 32 becomes "0x00000020".
+std::string hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Reads numbers as put wrote them. Once a read runs past the end or refuse is called, ok stays
+// false, later reads give 0 without moving, and fault says what was wrong first. It refers to the
+// caller's bytes, which must outlive it.
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
     bool ok = true;
+    // The part of the record being read, as the problem texts name it, and the byte it begins at.
+    const char* section = "mark";
+    size_t sectionAt = 0;
+    // Built only for a fault, so reading a good record makes no text.
+    std::string fault;
+    void enter(const char* name) {
+        section = name;
+        sectionAt = at;
+    }
+    // Stops the reading. The first reason is kept, since later ones may only follow from it.
+    void refuse(const std::string& reason) {
+        if (!ok) return;
+        ok = false;
+        fault = reason;
+    }
+    // For after the last part: bytes left over are a fault too.
+    void finish() {
+        if (!ok || at == bytes.size()) return;
+        refuse("it has " + counted(bytes.size() - at, "byte") + " left over after the " + section +
+               ", from byte " + std::to_string(at) + " on");
+    }
     uint64_t take(int size) {
+        if (!ok) return 0;
         // at never passes the end, so the subtraction cannot wrap.
-        if (!ok || bytes.size() - at < static_cast<size_t>(size)) {
-            ok = false;
+        if (bytes.size() - at < static_cast<size_t>(size)) {
+            refuse("it ends after " + counted(bytes.size(), "byte") + ", too early for the " + section +
+                   " at byte " + std::to_string(sectionAt));
             return 0;
         }
         uint64_t value = 0;
@@ -86,6 +128,7 @@
         return false;
     }
     Cursor in{bytes, sizeof mark};
+    in.enter("version");
     header->version = static_cast<uint32_t>(in.take(4));
     // Tested before the other fields are read, because a later version may lay them out
     // differently.
@@ -95,24 +138,39 @@
                    "; this program reads " + std::to_string(journalVersion) + ")";
         return false;
     }
+    in.enter("capture size");
     header->width = static_cast<int32_t>(in.take(4));
     header->height = static_cast<int32_t>(in.take(4));
+    in.enter("source's rate");
     header->rateNumerator = static_cast<int32_t>(in.take(4));
     header->rateDenominator = static_cast<int32_t>(in.take(4));
     // A version 1 header has no sound words: both fields keep what the caller's header held, 0 in
     // a fresh one, which counts as no sound.
     if (header->version >= 2) {
+        in.enter("sound format");
         header->soundRate = static_cast<int32_t>(in.take(4));
         header->soundChannels = static_cast<int32_t>(in.take(4));
     }
+    in.enter("start preset's length");
     const uint64_t presetSize = in.take(4);
+    const size_t presetLeft = bytes.size() - in.at;
     // Either no sound at all or both numbers in range. This also bounds the reader's buffers:
     // 192000 Hz with 8 channels gives at most 384000 sample frames of 32 bytes.
     const bool soundKnown = (header->soundRate == 0 && header->soundChannels == 0) ||
-                            (header->soundRate >= 8000 && header->soundRate <= 192000 && header->soundChannels >= 1 &&
-                             header->soundChannels <= 8);
-    if (!in.ok || header->version == 0 || !soundKnown || bytes.size() - in.at != presetSize) {
-        *problem = "its header is malformed";
+                            (header->soundRate >= minSoundRate && header->soundRate <= maxSoundRate &&
+                             header->soundChannels >= 1 && header->soundChannels <= maxSoundChannels);
+    // None of these replaces an earlier fault, so a header cut short is reported as just that.
+    if (header->version == 0) in.refuse("it gives journal version 0");
+    if (!soundKnown)
+        in.refuse("its sound has " + std::to_string(header->soundRate) + " Hz and " +
+                  std::to_string(header->soundChannels) + " channels, outside " + std::to_string(minSoundRate) +
+                  " to " + std::to_string(maxSoundRate) + " Hz and 1 to " + std::to_string(maxSoundChannels) +
+                  " channels");
+    if (presetLeft != presetSize)
+        in.refuse("its start preset counts " + counted(presetSize, "byte") + ", but the record has " +
+                  counted(presetLeft, "byte") + " left");
+    if (!in.ok) {
+        *problem = "its header is malformed (" + in.fault + ")";
         return false;
     }
     header->startPreset.assign(bytes.begin() + static_cast<long>(in.at), bytes.end());
@@ -144,35 +202,54 @@
 bool decodeFrame(const std::vector<uint8_t>& bytes, FrameMeta* meta, std::vector<uint32_t>* words,
                  std::string* problem, std::vector<uint64_t>* values) {
     Cursor in{bytes};
-    if (in.take(4) != frameMark || !in.ok) {
-        *problem = "a frame record without its mark";
-        return false;
-    }
+    const uint32_t found = static_cast<uint32_t>(in.take(4));
+    // A start part here means records out of order rather than damaged bytes.
+    if (found == startMark)
+        in.refuse("it is a start part");
+    else if (found != frameMark)
+        in.refuse("it begins with " + hex(found));
+    if (!in.ok) {
+        *problem = "a frame record without its mark (" + in.fault + ")";
+        return false;
+    }
+    in.enter("frame number");
     meta->frame = in.take(8);
+    in.enter("frame's time");
     meta->nanoseconds = static_cast<int64_t>(in.take(8));
+    in.enter("change bits");
     meta->changes = static_cast<uint32_t>(in.take(4));
     words->clear();
     // The length of an unknown block cannot be known, so an unknown bit makes the whole record
     // malformed.
-    if (meta->changes & ~(clearChange | fieldChange | chainChange | soundChange | valuesChange)) in.ok = false;
-    if (meta->changes & fieldChange)
+    const uint32_t unknown =
+        meta->changes & ~(clearChange | fieldChange | chainChange | soundChange | valuesChange);
+    if (unknown) in.refuse("it has unknown change bits " + hex(unknown));
+    if (meta->changes & fieldChange) {
+        in.enter("field settings");
         for (size_t i = 0; i < fieldWords; ++i) words->push_back(static_cast<uint32_t>(in.take(4)));
+    }
     size_t chainWords = 0;
     if (meta->changes & chainChange) {
+        in.enter("chain's word count");
         chainWords = static_cast<size_t>(in.take(4));
+        in.enter("chain");
         // The count comes from the file, so it is held against the bytes left before words grows:
         // with 40 bytes left, 10 words pass and 11 do not.
-        if (in.ok && chainWords > (bytes.size() - in.at) / 4) in.ok = false;
+        if (in.ok && chainWords > (bytes.size() - in.at) / 4)
+            in.refuse("its chain counts " + counted(chainWords, "word") + ", but the record has " +
+                      counted(bytes.size() - in.at, "byte") + " left");
         for (size_t i = 0; in.ok && i < chainWords; ++i) words->push_back(static_cast<uint32_t>(in.take(4)));
     }
     meta->soundFrames = 0;
     meta->soundTime = 0;
     if (meta->changes & soundChange) {
+        in.enter("sound's length and time");
         meta->soundFrames = static_cast<uint32_t>(in.take(4));
         meta->soundTime = static_cast<int64_t>(in.take(8));
     }
     meta->values = nullptr;
     if (meta->changes & valuesChange) {
+        in.enter("sound analysis's values");
         for (size_t i = 0; i < soundValueWords; ++i) {
             const uint64_t word = in.take(8);
             // The words are read even when nobody keeps them, to move the cursor past them.
@@ -185,8 +262,9 @@
         }
         if (values) meta->values = values->data();
     }
-    if (!in.ok || in.at != bytes.size()) {
-        *problem = "a malformed frame record";
+    in.finish();
+    if (!in.ok) {
+        *problem = "a malformed frame record (" + in.fault + ")";
         return false;
     }
     // Set only now, since words may have moved in memory while it grew. With both blocks present,
